No messaging test goes on polling from the cursor that an empty poll returns, although an idle client does exactly that. Cover a friend who polls a quiet channel, then gets the next message exactly once, so that a lost or repeated message shows up.

The last check before AHeldPollAnswersAsSoonAsAMessageArrives polls from reply["cursor"] and only looks at whether "events" is empty. The cursor in that empty reply is thrown away. A client on a quiet channel has to use it for its next poll, so a wrong cursor there would lose or repeat messages, and the present check would still pass.

I want a test in which every poll starts from the cursor of the one before, including the empty ones. Writing Poll, reading the cursor and calling Texts by hand at each step makes it easy to reuse an old cursor by mistake, and that would hide the very fault the test looks for. A small fixture helper, NextTexts, therefore takes the cursor by reference, moves it on and returns the texts. Poll and Texts stay as they are, because other tests probably need the whole reply or a cursor that does not move.

One quiet round is not enough. Suppose an empty reply handed back 0 as its cursor. After the first message, a poll from 0 would still return just "one" and look right. In the second round the same fault would return "one" and "two" where only "two" is due. The opposite fault, a cursor that lies too far ahead, already shows in the first round as an empty list. If an empty reply had no cursor at all, get<int64_t>() would throw and the test would fail, which is also what I want.

With the present check, an empty reply whose cursor is 0 passes, since only "events" is read. In the new test a correct server gives an empty list, then "b25l" for "one", then an empty list, then "dHdv" for "two". Texts leaves the messages in Base64, so the expected values go through Base64 as well. Each of the two empty polls lasts as long as the server holds it, probably about a second, which I accept for this coverage.

@@ -61,6 +61,13 @@
             if (e["type"] == "message") texts.push_back(e["message"]["msg"]);
         return texts;
     }
+    // Polls once, moves cursor on to the one in the reply and returns the texts, so that calls in
+    // a row follow the chain of cursors.
+    std::vector<std::string> NextTexts(const Player& p, int64_t& cursor) {
+        auto reply = Poll(p, cursor);
+        cursor = reply["cursor"].get<int64_t>();
+        return Texts(reply["events"]);
+    }
 };
 
 TEST_F(ServerMessagingTest, StrangersCannotSubscribeToOtherPlayersChannels) {
@@ -112,6 +119,19 @@
     EXPECT_NEAR(double(timetokens[0] / 10000000), double(now), 60.0);
     // The returned cursor lies after the third message, so nothing is delivered twice.
     EXPECT_TRUE(Poll(b, reply["cursor"])["events"].empty());
+}
+
+TEST_F(ServerMessagingTest, TheCursorOfAnEmptyPollLeadsToTheNextMessageOnce) {
+    auto a = NewPlayer(), b = NewPlayer();
+    api.MakeFriends(a, b);
+    std::string channel = FriendChannel(a, b);
+    int64_t cursor = Subscribe(b, {channel});
+    // The second round shows that an empty poll does not set the cursor back before "one".
+    for (const char* text : {"one", "two"}) {
+        EXPECT_TRUE(NextTexts(b, cursor).empty());
+        ASSERT_EQ(Chat(a, channel, text).Status, 200);
+        EXPECT_EQ(NextTexts(b, cursor), std::vector<std::string> {Base64(text)});
+    }
 }
 
 TEST_F(ServerMessagingTest, AHeldPollAnswersAsSoonAsAMessageArrives) {
